The bundled-data test that visits every part works out the set of dies expected to be powered again for each treatment of unused dies, although a die's type never depends on the treatment. It also fills a set, `velot_dies`, that no check uses. Make this work happen once per part, so the innermost loop stays cheap as the data grows, with the same comparisons as today.

The loop over `types` near the start of each part already calls `PE_MANAGER_KZ::get_xcvr_die_type` for every die, records the result in `die_types`, and puts the lower-cased names of the second- and third-generation dies into `velot_dies`. Inside the loop over options, that set is not used. Instead, a second loop over `types` asks for each die's type again, lower-cases the names again and builds `expected` from scratch. Since `types` is filled once by `get_xcvr_dies` and the second loop only reads it, these repeated answers cannot differ between options.

The expected set takes only two forms. Under power down it holds the dies of type 1, and under either power-up option it holds the dies of types 0 and 1. Both can be collected in the first loop, where `die_type` is already at hand, and the option then only chooses between them. I bind `expected` as a const reference to the chosen set, so that no set is copied for an option. Keeping `velot_dies` for the power-up case and still building the power-down set per option would remove only part of the repetition, so I replace it with two sets whose names say when they apply.

Take a part with one die each of types 0, 1 and 2. At present the type lookup runs three times in the first loop and three more times for each of the three options, which makes twelve calls. `to_lower` runs twice for `velot_dies`, once for power down and twice for each power-up option, seven calls in all. With the new lines there are three type lookups and two `to_lower` calls for the whole part. The comparison with "POWER_DOWN" currently builds a `std::string` for each type 0 die under each option, and afterwards it builds one per option, however many such dies the part has.

The sets themselves must come out the same. For that part, power down still expects only the type 1 die, and the power-up options still expect the type 0 and type 1 dies. The type 2 die enters neither set. I write the conditions with the literal types 0 and 1, as the per-option loop does, rather than with `s_xcvr_die_vl3`, so the expectation keeps the values it is compared with today. A part without third-generation dies gets an empty power-down set, just as `expected` stays empty for it now.

No check is lost. The upper-case check on every name and the insertion into `die_types` stay in the first loop, and `EXPECT_EQ(powered, expected)` still runs for each option with the option in its message. The comments about which types are powered belong with the code that builds the sets, so they move there. No new case is needed, because the existing comparison already pins both sets for every part it visits. How much time this saves still has to be measured, since the manager's own calculation probably takes the larger share of each iteration.

@@ -901,7 +901,13 @@
                     PE_MANAGER_KZ::XCVR_DIE_NAMES names;
                     PE_MANAGER_KZ::XCVR_DIE_TYPES types;
                     manager.get_xcvr_dies(names, types);
-                    std::set<std::string> velot_dies;
+                    // The dies expected to be powered follow from the type codes, which are the
+                    // same for the three options below, so both possible sets are built once per
+                    // part: type 1 under each option, type 0 unless the option is power down, and
+                    // types 2 and 3 not at all. Names are lower-cased because the powered dies are
+                    // keyed that way.
+                    std::set<std::string> on_when_power_down;
+                    std::set<std::string> on_when_power_up;
                     for (const auto& [name, code] : types)
                     {
                         // Powered dies are found again through the upper-cased key, so a bundled
@@ -909,8 +915,12 @@
                         EXPECT_EQ(name, HELPERS::to_upper(name));
                         const int die_type = PE_MANAGER_KZ::get_xcvr_die_type(code);
                         die_types.insert(die_type);
-                        if (die_type <= PE_MANAGER_KZ::s_xcvr_die_vl3)
-                            velot_dies.insert(HELPERS::to_lower(name));
+                        if (die_type != 0 && die_type != 1)
+                            continue;
+                        const std::string key = HELPERS::to_lower(name);
+                        on_when_power_up.insert(key);
+                        if (die_type == 1)
+                            on_when_power_down.insert(key);
                     }
                     const auto allowed =
                         manager.get_xcvr_die_rail_voltages(PE_MANAGER_KZ::count_xcvr_dies_per_type(types));
@@ -937,16 +947,8 @@
                         for (const auto& die : dies)
                             powered.insert(die.first);
                         // Power down leaves only third-generation dies on.
-                        std::set<std::string> expected;
-                        // Builds the expected set from the type codes: type 1 under each option,
-                        // type 0 unless the option is power down, and types 2 and 3 not at all.
-                        // Names are lower-cased because the powered dies are keyed that way.
-                        for (const auto& [name, code] : types)
-                        {
-                            const int die_type = PE_MANAGER_KZ::get_xcvr_die_type(code);
-                            if (die_type == 1 || (die_type == 0 && std::string(option) != "POWER_DOWN"))
-                                expected.insert(HELPERS::to_lower(name));
-                        }
+                        const std::set<std::string>& expected =
+                            std::string(option) == "POWER_DOWN" ? on_when_power_down : on_when_power_up;
                         EXPECT_EQ(powered, expected) << option;
                     }
                 }
